When a cloth normals test fails, its output is often too thin to act on. The finiteness check on degenerate sheets only says false, without the normal it rejected. The left-edge length check on those sheets prints a sum but not the coordinates behind it. The flat-sheet corner, flat bottom-row and half-sheet comparisons report one coordinate at a time, and the loop traces are bare numbers. For these checks, a failure should show the whole normal, and the loop traces should say which row or column they mean. What is checked, and how strictly, must stay the same.

The weakest message is in the degenerate-sheet test. Its loop joins three `isfinite` calls with `&&` inside a single `EXPECT_TRUE`, so a failure prints the expression text and the fact that it is false. It does not say which coordinate is bad, nor whether the value is a NaN or an infinity. Those two point to different mistakes: a NaN suggests zero divided by zero, while an infinity suggests a non-zero value divided by zero. On a sheet whose face vectors are all zero, that is the first thing I would want to know.

The two checks after that loop have a milder form of the same problem. The left-edge check compares `fabsf` of y plus `fabsf` of z with 1, and gtest can only print the sum. A sum of 0.75 could come from many pairs of y and z. The bottom-row check prints z alone, although its comment speaks of the whole face vector staying zero. In both places the other coordinates are at hand and would cost nothing to show.

The comparisons of whole normals go the other way and split one fact into three assertions. The corner check, the loop over columns 1 to 39 of the flat bottom row, and the loop over both half sheets each compare x, y and z separately. If a node's normal is wrong in two coordinates, it yields two failures, and the reader has to put the vector back together from them. The traces do not help much either: `SCOPED_TRACE(j)` prints a bare number, the half-sheet trace prints two numbers with a comma, and `SCOPED_TRACE(k)` prints a flat index that must be divided by hand.

I want one small function that turns a `ClothNode` into text, and two predicates built on it that return `testing::AssertionResult`: one for closeness of two normals and one for finiteness. With `EXPECT_TRUE`, gtest prints the message of such a result beside the expression, so the call sites stay short. An `operator<<` for `ClothNode` looks tempting, but it would not work from this file's unnamed namespace. gtest finds it through argument-dependent lookup, which searches the global namespace where `ClothNode` lives and ignores the unnamed one. Defining it globally in one test file could give `ClothNode` different printers in different test files, so a plain function is safer.

Strictness must not move. `EXPECT_NEAR` takes its arguments as doubles and tests the absolute difference against the tolerance with less-than-or-equal, so `normalsNear` does the same with doubles and `<=`. The corner and the flat bottom row are compared exactly today, and I pass a tolerance of 0.0 there. For finite floats widened to double, a difference of zero means the values are equal, and a negative zero still matches a positive one, as it does under `EXPECT_EQ`. A NaN fails the comparison, because any `<=` with a NaN is false. The half sheets keep 1e-6f, since their comment explains that rounding differs in the last bits.

The expected values need a `ClothNode`, which has a fourth member, `w`. It is a mobility weight and says nothing about the direction of a normal, so the predicate ignores it and its comment says so. I still give it a value in the initialisers, so that no member is left out. The expected corner is stored as floats from the same sums with 0.25f that are compared today, so the exact comparison sees the same numbers.

Take a degenerate sheet where node 17 has the normal (0, NaN, 0). Today the trace says 17 and the check says false. With the new checks the trace says row 2, column 3, because the sheet has 7 columns, and the message shows the whole normal with a NaN as its y, followed by "is not finite". For the left edge, suppose the normal is (0, -0.5, 0.25). Today the output gives a sum of 0.75 against 1; afterwards the same output also carries "normal (0, -0.5, 0.25)", which shows that the bias split is wrong and not just its length.

For the flat bottom row, suppose column 7 comes out as (0, -0.25, 0.75). Today there are two failures, one for y and one for z, under a trace of 7. Afterwards there is one failure under "column 7", saying that (0, -0.25, 0.75) is not within 0 of (0, 0, 1). In the half-sheet loop, a mismatch names its row and column and shows the normal of sheet 1 first, then that of sheet 2.

No new test case is needed, because the existing cases already exercise the two predicates on their passing side. What matters is that each replaced assertion still covers the same coordinates with the same bound. `math.h` is already included for `isfinite` and `fabsf` and also provides `fabs`, while `testing::Message` is already used for a trace, so no further header is required. The change stays within the tests and leaves the simulation alone.

@@ -7,6 +7,28 @@
 namespace {
 ClothNode normalOf(const ClothState &cloth, int32_t sheet, int32_t row, int32_t column) {
     return cloth.normals[sheet * cloth.columns * cloth.rows + row * cloth.columns + column];
+}
+
+testing::Message describe(const ClothNode &n) {
+    return testing::Message() << "(" << n.x << ", " << n.y << ", " << n.z << ")";
+}
+
+// Every coordinate within `tolerance`, 0 for equal; `w` is not compared. A failure shows both
+// normals whole.
+testing::AssertionResult normalsNear(const ClothNode &actual, const ClothNode &expected,
+                                     double tolerance) {
+    if (fabs((double)actual.x - expected.x) <= tolerance &&
+        fabs((double)actual.y - expected.y) <= tolerance &&
+        fabs((double)actual.z - expected.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(actual) << " is not within " << tolerance
+                                       << " of " << describe(expected);
+}
+
+testing::AssertionResult normalIsFinite(const ClothNode &n) {
+    if (isfinite(n.x) && isfinite(n.y) && isfinite(n.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(n) << " is not finite";
 }
 }  // namespace
 
@@ -22,9 +44,8 @@
     EXPECT_NEAR(below.y, -0.60345f, 5e-6f);
     EXPECT_NEAR(below.z, 0.39655f, 5e-6f);
     const ClothNode corner = normalOf(cloth, 0, 39, 0);
-    EXPECT_EQ(corner.x, below.x + 0.25f);
-    EXPECT_EQ(corner.y, below.y - 0.25f);
-    EXPECT_EQ(corner.z, below.z - 0.25f);
+    const ClothNode expectedCorner = {below.x + 0.25f, below.y - 0.25f, below.z - 0.25f, 0.0f};
+    EXPECT_TRUE(normalsNear(corner, expectedCorner, 0.0));
     // The sweep averages with the node below and the node to the left, so the bias fades to the
     // right; far from the left edge the flat sheet faces +z.
     const ClothNode left = normalOf(cloth, 0, 1, 0), below1 = normalOf(cloth, 0, 0, 1);
@@ -33,11 +54,9 @@
     EXPECT_GT(normalOf(cloth, 0, 20, 39).z, 0.99f);
     EXPECT_LT(normalOf(cloth, 0, 20, 1).y, normalOf(cloth, 0, 20, 2).y);
     for (int32_t j = 1; j < 40; ++j) {
-        SCOPED_TRACE(j);
-        const ClothNode n = normalOf(cloth, 0, 0, j);
-        EXPECT_EQ(n.x, 0.0f);
-        EXPECT_EQ(n.y, 0.0f);
-        EXPECT_EQ(n.z, 1.0f);
+        SCOPED_TRACE(testing::Message() << "column " << j);
+        const ClothNode facing = {0.0f, 0.0f, 1.0f, 0.0f};
+        EXPECT_TRUE(normalsNear(normalOf(cloth, 0, 0, j), facing, 0.0));
     }
 }
 
@@ -48,13 +67,11 @@
     ClothState &cloth = halves.cloth;
     for (int32_t i = 0; i < cloth.rows; ++i)
         for (int32_t j = 0; j < cloth.columns; ++j) {
-            SCOPED_TRACE(testing::Message() << i << ", " << j);
+            SCOPED_TRACE(testing::Message() << "row " << i << ", column " << j);
             const ClothNode left = normalOf(cloth, 0, i, j), right = normalOf(cloth, 1, i, j);
             // The halves' x coordinates round differently, so their face vectors differ in the
             // last bits.
-            EXPECT_NEAR(left.x, right.x, 1e-6f);
-            EXPECT_NEAR(left.y, right.y, 1e-6f);
-            EXPECT_NEAR(left.z, right.z, 1e-6f);
+            EXPECT_TRUE(normalsNear(left, right, 1e-6f));
         }
     EXPECT_EQ(normalOf(cloth, 1, 0, 0).y, normalOf(cloth, 0, 0, 0).y);
     EXPECT_LT(normalOf(cloth, 1, 0, 0).y, -0.4f);  // sheet 2 has the bias at its own column 0
@@ -75,14 +92,15 @@
         }
         updateAllNormals(cloth);
         for (int32_t k = 0; k < cloth.nodeCount; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_TRUE(isfinite(cloth.normals[k].x) && isfinite(cloth.normals[k].y) &&
-                        isfinite(cloth.normals[k].z));
+            SCOPED_TRACE(testing::Message() << "row " << k / cloth.columns << ", column "
+                                            << k % cloth.columns);
+            EXPECT_TRUE(normalIsFinite(cloth.normals[k]));
         }
         // The bottom row's zero face vector stays zero: no wind, no air resistance there.
-        EXPECT_EQ(normalOf(cloth, 0, 0, 3).z, 0.0f);
+        const ClothNode bottom = normalOf(cloth, 0, 0, 3);
+        EXPECT_EQ(bottom.z, 0.0f) << "normal " << describe(bottom);
         // Left edge: the bias alone, scaled to L1 length 1.
-        EXPECT_NEAR(fabsf(normalOf(cloth, 0, 2, 0).y) + fabsf(normalOf(cloth, 0, 2, 0).z), 1.0f,
-                    1e-6f);
+        const ClothNode left = normalOf(cloth, 0, 2, 0);
+        EXPECT_NEAR(fabsf(left.y) + fabsf(left.z), 1.0f, 1e-6f) << "normal " << describe(left);
     }
 }
